With range checking off, metastable vapour can be evaluated far past the saturation line, beyond the point where the equation still describes a stable fluid. Nothing signals this: `WMSPT` and `KMSPT` can return NaN, `CVMSPT` can return a negative heat capacity, and `VUSHCVWDERPTMSPT` can hand out both among plausible values. Please have these four calls fail with the library's out-of-range error past the limit of stability, whatever the range-check setting, so that expansion calculations can tell where the vapour ends. Results for stable states must stay as they are, and so must the other metastable properties.

`CVMSPT` and `WMSPT` each form four sums, `gPi`, `gPiPi`, `gTauTau` and `gPiTau`, and pass them straight to `gibbs::isochoricHeatCapacity` and `gibbs::speedOfSound`. `VUSHCVWDERPTMSPT` does the same with all six sums. None of them asks whether the sums still describe a fluid that can exist. The equation is a polynomial correction to an ideal part, so it yields numbers well beyond the region it was made for, and nothing in these functions marks the point where the numbers lose their meaning.

The failure comes from the formulas. With a = `gPi` - tau `gPiTau`, the speed of sound takes the square root of R T divided by a²/(tau² `gTauTau`) - `gPiPi`. When that divisor turns negative the result is NaN. The heat capacity `cv` is R (a²/`gPiPi` - tau² `gTauTau`), and for positive `cp` and negative `gPiPi` it changes sign at the same limit. It stays finite while it does so, which makes it the worse case, because a negative `cv` looks like an ordinary result.

Two made-up sets of sums show this. I take tau = 1, so T = 540 K, with `gPi` = 1, `gPiTau` = 0 and `gTauTau` = -4. With `gPiPi` = -0.5 the divisor is -0.25 + 0.5 = 0.25, the speed is about 998.4 m/s and `cv` is 2R, or 923.052 J/(kg K). With `gPiPi` = -0.2 the divisor is -0.25 + 0.2 = -0.05, so today the speed is NaN and `cv` is -R, or -461.526 J/(kg K). Under the new rule the first state keeps both values, and the second one throws `kOutOfRange` from either function.

The condition I want is that `cp` is positive, meaning `gTauTau` < 0, and that the divisor in the speed of sound is positive. Together these force `gPiPi` below zero, because a²/(tau² `gTauTau`) cannot be positive, and they make `cv` positive as well. So two comparisons cover both thermal and mechanical stability. I write the second one in the same form that `gibbs::speedOfSound` uses, rather than multiplied out. That way rounding close to the limit does not accept a state whose square root then fails.

Testing only `gPiPi` < 0 would be simpler, but the second example shows that it is too weak: `gPiPi` is -0.2 there and the speed is already NaN. Testing the finished `w` for NaN would miss the meaning of the limit, and `CVMSPT` never computes `w`. The sums needed for the decision are exactly those that `CVMSPT` and `WMSPT` already request, and `kAllGibbsTerms` includes them, so no function needs an additional pass over the terms.

The error should not depend on `checkRangeMode`. With checks on, the frame probably refuses such points before the model sees them, so the rule matters mainly with checks off. The library already has operations that throw `kOutOfRange` whatever the checks, such as `XPH` outside the wet area. Model functions throw the code as a plain int and the call frame stores it as the last error, so a throw fits the existing path.

I keep the rule out of the other metastable properties. The frame's validation itself calls `HMSPT` to judge how far a point lies past the saturation line, and it should go on getting a plain number there. Volume, entropy and enthalpy also do not need the second derivatives, so testing them would make them form sums they have no other use for. `KMSPT` calls `WMSPT` first and therefore inherits the refusal without a test of its own; its comment should say so.

Sums that are NaN fail the comparisons too, so they also end in the error rather than in a NaN result. A test should pin unchanged `cv` and `w` at ordinary metastable points. With checks off it should lower the temperature at fixed pressure until `WMSPT` fails, then confirm that `CVMSPT`, `KMSPT` and the combined call fail at that same point with the out-of-range code while `HMSPT` still answers. Whether the combined export leaves its output cells untouched after a throw depends on the frame and still has to be checked.

@@ -1,8 +1,10 @@
 // Metastable vapour: steam expanded past the saturation line that stays vapour for a while. The
 // supplementary equation of IF97: the ideal part of region 2 with two readjusted coefficients,
-// and a residual part of its own. No iteration, nothing published.
+// and a residual part of its own. No iteration, nothing published. cv, w, the isentropic exponent
+// and the combined call are refused past the limit of stability, whatever the checks.
 #include <cmath>
 
+#include "frame/error_codes.h"
 #include "water/formulation/constants.h"
 #include "water/formulation/gibbs_properties.h"
 #include "water/formulation/gibbs_terms.h"
@@ -24,6 +26,22 @@
 constexpr int kReachPi = reachOfI(kMetastableResidual, 2);
 constexpr int kReachY = reachOfJ(kMetastableResidual, 2);
 constexpr int kReachTau = reachOfIdeal(kMetastableIdeal);
+
+// The sums that decide on stability; cv and w are composed from the same ones.
+constexpr unsigned kStabilityTerms = kGammaPi | kGammaPiPi | kGammaTauTau | kGammaPiTau;
+
+// Whether the equation still describes a stable fluid: cp is positive, and so is the divisor
+// under the root of gibbs::speedOfSound, written here in the same form. Together they also make
+// gPiPi negative and cv positive. Sums that are not numbers count as unstable.
+bool isStable(const GibbsPoint& x) {
+    const double a = x.sums.gPi - x.tau * x.sums.gPiTau;
+    return x.sums.gTauTau < 0.0 && a * a / (x.tau * x.tau * x.sums.gTauTau) - x.sums.gPiPi > 0.0;
+}
+
+// Past the limit of stability there is no vapour to report on, with range checks on or off.
+void requireStable(const GibbsPoint& x) {
+    if (!isStable(x)) throw kOutOfRange;
+}
 
 }  // namespace
 
@@ -61,11 +79,15 @@
 }
 
 double WaterModel::CVMSPT(double p, double T) {
-    return gibbs::isochoricHeatCapacity(metastableAt<kGammaPi | kGammaPiPi | kGammaTauTau | kGammaPiTau>(p, T));
+    const GibbsPoint x = metastableAt<kStabilityTerms>(p, T);
+    requireStable(x);
+    return gibbs::isochoricHeatCapacity(x);
 }
 
 double WaterModel::WMSPT(double p, double T) {
-    return gibbs::speedOfSound(metastableAt<kGammaPi | kGammaPiPi | kGammaTauTau | kGammaPiTau>(p, T), T);
+    const GibbsPoint x = metastableAt<kStabilityTerms>(p, T);
+    requireStable(x);
+    return gibbs::speedOfSound(x, T);
 }
 
 // The ideal part has no mixed derivative, so only the residual sum enters the numerator.
@@ -74,7 +96,9 @@
 }
 
 StateProperties WaterModel::VUSHCVWDERPTMSPT(double p, double T) {
-    return gibbs::stateProperties(metastableAt<kAllGibbsTerms>(p, T), p, T, kPStar, kRTStar);
+    const GibbsPoint x = metastableAt<kAllGibbsTerms>(p, T);
+    requireStable(x);
+    return gibbs::stateProperties(x, p, T, kPStar, kRTStar);
 }
 
 // Transport and derived properties at the density of the metastable equation, worked out for
@@ -89,7 +113,8 @@
 
 double WaterModel::KINVISMSPT(double p, double T) { return DYNVISMSPT(p, T) * VMSPT(p, T); }
 
-// The local exponent of the isentrope p v^K = constant: w^2 / (p v).
+// The local exponent of the isentrope p v^K = constant: w^2 / (p v). WMSPT refuses the states
+// past the limit of stability.
 double WaterModel::KMSPT(double p, double T) {
     const double w = WMSPT(p, T);
     return w * w / (VMSPT(p, T) * p);
